The code that turns a measured line flow into a given flow, and later writes the balanced values back, says the same thing several times. The begin and end of a row are converted by twin statements over eight loose variables. The tests for current rows and energy rows are bare kind numbers repeated in several places, and messages about a branch and writes of value pairs are assembled by hand each time. A correction to one end can easily miss the other. Please state each rule once, keeping every result, message text and function signature as it is.

A flow row describes a branch with two ends, and each end has two given values and two graph numbers. `ConvertFlowRow` holds these as `pr`, `qr`, `pl`, `ql`, `ngr`, `nqr`, `ngl` and `nql`. Nothing in the types says that `pr`, `qr`, `ngr` and `nqr` belong together, so each rule has to be written out for both ends.

The switch on `kind` shows the cost. Kind 1 scales four variables by 0.001. Kind 2 scales two of them and then computes two products with a tangent. Kinds 3 and 5 each contain a begin statement and a matching end statement. If someone corrects the begin half and forgets the end half, the code still compiles and the difference `pr - pl` is silently wrong. The same doubling continues in the choice of graph arguments, where `begin ? qr : ql`, `begin ? pr : pl` and `begin ? ngr : ngl` make the same decision three times.

The second repetition is the meaning of the kind numbers. The test `kind == 4 || kind == 5` appears in `GraphPair`, and its negation appears again in `ConvertFlowRow`. Kind 3 is tested by number twice in `ConvertFlowRow` and three times in `RunLoadBalancing`. A reader has to remember that 3 means a current with its tangent and that 4 and 5 mean energies. I want two small predicates, `IsCurrentKind` and `IsEnergyKind`, to state that once. I do not introduce names for all six kinds: the remaining kinds matter only inside the conversion switch, where the comments explain them.

For the ends, I introduce a local `FlowEnd` structure with the two values and the two graph numbers, and a `ConvertEnd` function that applies the kind to one end. `ConvertFlowRow` then calls it once with the begin cells and once with the end cells. I pass cell values rather than column pointers, because `Cell` is a template over the column type and I do not want the new function to depend on which types the layout map uses. It also keeps `ConvertEnd` plain arithmetic.

Another option is a loop over an array of two ends inside `ConvertFlowRow`. That removes the twin statements too, but it leaves the switch in the middle of the function and makes the later code read `ends[0]` and `ends[1]`, which is less clear than `begin` and `end`. A separate function gives the conversion a name and leaves `ConvertFlowRow` with one question, which is how the two ends combine.

The arithmetic must stay the same to the last bit, because the results go into a least-squares balancing and tests may compare exact numbers. For kind 2 the present code scales P first and then multiplies the scaled P by the tangent. I keep that order by computing `end.Q` from `end.P` after the scaling. For kind 5 the product uses the unscaled P, and for kind 3 the P column keeps the current. Kinds 4 and 6 pass through the default branch unchanged.

Take a kind 2 row with Pr 2000, Qr 0, Pl 500, Ql 0.4, a default tangent of 0.5 and no graphs. Today `pr` becomes 2, `qr` becomes 2 times 0.5, which is 1, `pl` becomes 0.5 and `ql` becomes 0.2. The result is P 1.5 and Q 0.8. With the new code the begin end is (2, 1), the end is (0.5, 0.2), and the difference is again 1.5 and 0.8. The zero tangent is replaced for the begin end only, since the other end stores a nonzero one.

The graph conditions need care, because they are not the same test. The current-graph branch looks only at `ngr` and `ngl`, while the branch without graphs requires all four numbers to be zero. A kind 3 row with only `nqr` set therefore skips both branches and goes through `GraphPair` for each end. If I used one `HasGraph` test for both conditions, such a row would start to use the current-graph builder with graph number 0. So `HasGraph` covers both numbers and serves only the second condition, while the first one keeps testing `PGraph` directly.

For a kind 3 row with Pr 120, Qr 0, Ngr 0, Pl 20, Ql 0.3 and Ngl 7, the present code finds `begin` false and passes tangent 0.3, current 20 and graph 7 to `BuildLoadGraphIT`. The new code picks the end as `source` and passes `source.Q`, `source.P` and `source.PGraph`, which are the same three values in the same order. P and Q are still handed straight to that builder, which matters because the moment mode may leave its outputs as they were.

`GraphPair` takes four given arguments and two output references. With `FlowEnd` it needs only the end, and it can return its pair. The local `p` and `q` still start at 0, so a graph that fails for a non-energy row leaves whatever the builder stored, as today. For an energy, the even spread still replaces both values: 24000 over 24 hours gives 1. The message is still added to `info` first, and the begin end is still computed before the other end, so the order of messages does not change.

The results block has a smaller form of the same problem. A lambda checks one column for null, and four calls take apart two pairs that were put together only a few lines earlier. A `PutPair` helper with both columns, plus `PowerPair` to turn a `Complex` into P and Q, makes it two statements: one for before, one for after. The conditional stays at the call, so `CurrentAndTangent` still runs only for current rows. Each column keeps its own null check, because a layout may lack one column of a pair and still have the other.

Both messages that name a branch start with the same prefix and end with the same pair of node numbers. Since `BranchText` serves only those messages, I fold it into `BranchMessage`, which takes the text in the middle. The two Russian texts stay at their places of use, so a search for a message still leads to the condition that raises it. The texts come out identical.

Everything new lives in the unnamed namespace, so the header does not change. The balancing window, the district writers and the tests call `RunLoadBalancing` and `ConvertFlowRow` with their present arguments and get the same values. The `FlowPair` alias is only a shorter name for `std::pair<double, double>`, and `<utility>` is already included, so no new header is needed.

The existing tests of the conversion and of the whole run should pass unmodified, which is the main check for this kind of work. If I look for gaps in them, the most useful cases are a row whose two ends differ in whether the tangent is 0, a kind 3 row with a graph only at the end side, and a kind 3 row with only `nqr` set. These are the places where joining the two ends could most easily change behaviour unnoticed.

@@ -35,6 +35,13 @@
 // Opens every message this file adds to the info and error lists.
 constexpr char kPrefix[] = "Перетоки в линиях: ";
 
+// Two values that belong together: P and Q, or a current and its tg(f).
+using FlowPair = std::pair<double, double>;
+
+// Kind 3 gives a current and its tangent, kinds 4 and 5 energies of the period.
+bool IsCurrentKind(int kind) { return kind == 3; }
+bool IsEnergyKind(int kind) { return kind == 4 || kind == 5; }
+
 // A column the table's layout lacks reads as zeros.
 template <class Column>
 double Cell(const Column* column, int row) {
@@ -44,30 +51,56 @@
 // An Int16 column that tests false, as one the layout lacks, reads 0 as well.
 int Cell16(const TInt16Column& column, int row) { return column ? column.Get(row) : 0; }
 
-std::string BranchText(const TLineFlowCols& cols, int row) {
-  return IntToStr(static_cast<std::int64_t>(Cell(cols.N1, row))) + " - " + IntToStr(static_cast<std::int64_t>(Cell(cols.N2, row)));
+// A message about a row's branch: the prefix, the text and the branch's two node numbers.
+std::string BranchMessage(const std::string& text, const TLineFlowCols& cols, int row) {
+  return kPrefix + text + IntToStr(static_cast<std::int64_t>(Cell(cols.N1, row))) + " - " +
+         IntToStr(static_cast<std::int64_t>(Cell(cols.N2, row)));
+}
+
+// One end of a row: its two given values and the numbers of their graphs, 0 for none.
+struct FlowEnd {
+  double P = 0, Q = 0;
+  int PGraph = 0, QGraph = 0;
+  bool HasGraph() const { return PGraph != 0 || QGraph != 0; }
+};
+
+// One end from its four cells, the values converted by the row's kind.
+FlowEnd ConvertEnd(int kind, double defaultTg, double p, double q, double pGraph, double qGraph) {
+  FlowEnd end{p, q, static_cast<int>(pGraph), static_cast<int>(qGraph)};
+  // For the kinds whose Q column holds a tangent; a stored tangent of 0 takes the period's default.
+  const double tg = q == 0 ? defaultTg : q;
+  switch (kind) {
+    case 1: end.P = p * 0.001, end.Q = q * 0.001; break;
+    // Kind 2: P 2000 with a tangent of 0 and default 0.5 gives 2 and 1.
+    case 2: end.P = p * 0.001, end.Q = end.P * tg; break;
+    // Kind 3: P keeps the current and Q becomes the tangent; kinds 4 and 6 pass through unchanged.
+    case 3: end.Q = tg; break;
+    case 5: end.Q = p * tg; break;
+    default: break;
+  }
+  return end;
 }
 
 // One end's pair from its graphs; an energy whose graph fails is spread evenly over the period.
-void GraphPair(const TFlowPeriod& period, int kind, int pGraph, int qGraph, double pGiven, double qGiven, double& p,
-               double& q, std::vector<std::string>& info) {
-  const bool energy = kind == 4 || kind == 5;
+FlowPair GraphPair(const TFlowPeriod& period, int kind, const FlowEnd& end, std::vector<std::string>& info) {
+  const bool energy = IsEnergyKind(kind);
   DAdouble pSeries, qSeries;
   std::string msg;
-  p = q = 0;
+  double p = 0, q = 0;
   BuildLoadGraphPQ(period.Catalog, period.Values, period.Mode, period.Date1, period.Date2, period.Moment, period.Step,
-                   period.Dates, {}, energy, pGiven, qGiven, pGraph, qGraph, p, q, pSeries, qSeries, msg);
-  if (msg.empty()) return;
+                   period.Dates, {}, energy, end.P, end.Q, end.PGraph, end.QGraph, p, q, pSeries, qSeries, msg);
+  if (msg.empty()) return {p, q};
   info.push_back(kPrefix + msg);
   if (energy) {
     // Spread evenly: 24000 over a one-day period (Hours 24) gives 0.001 * 24000 / 24 = 1.
-    p = 0.001 * pGiven / period.Hours;
-    q = 0.001 * qGiven / period.Hours;
-  }
+    p = 0.001 * end.P / period.Hours;
+    q = 0.001 * end.Q / period.Hours;
+  }
+  return {p, q};
 }
 
 // The current (A) and tg(f) at the measured end of a given flow's branch, as a current row gives them.
-std::pair<double, double> CurrentAndTangent(const TFixFlowGiven& g) {
+FlowPair CurrentAndTangent(const TFixFlowGiven& g) {
   Complex u, i;
   double p = 0, q = 0;
   FixFlowBranchFlows(g.Element, u, p, q, i);
@@ -77,6 +110,14 @@
   return {volts != 0 ? std::hypot(p, q) * 1000 / (std::sqrt(3.0) * volts) : 0.0, p != 0 ? q / p : 0.0};
 }
 
+FlowPair PowerPair(const Complex& power) { return {power.real(), power.imag()}; }
+
+// Stores a pair in a row of its two columns; a column the layout lacks is passed over.
+void PutPair(DAdouble* first, DAdouble* second, int row, const FlowPair& values) {
+  if (first != nullptr) (*first)[row] = values.first;
+  if (second != nullptr) (*second)[row] = values.second;
+}
+
 }  // namespace
 
 double PeriodHours(TDateTime date1, TDateTime date2) {
@@ -89,44 +130,29 @@
                     std::vector<std::string>& info, std::string& error) {
   const int kind = Cell16(cols.Typ, row);
   if (kind < 1 || kind > 6) {
-    error = std::string(kPrefix) + "Не задан тип нагрузки ветви: " + BranchText(cols, row);
+    error = BranchMessage("Не задан тип нагрузки ветви: ", cols, row);
     return false;
   }
-  double pr = Cell(cols.Pr, row), qr = Cell(cols.Qr, row), pl = Cell(cols.Pl, row), ql = Cell(cols.Ql, row);
-  // A stored tangent of 0 takes the period's default.
-  auto tangent = [&](double tg) { return tg == 0 ? static_cast<double>(period.DefaultTg) : tg; };
-  switch (kind) {
-    case 1: pr *= 0.001, qr *= 0.001, pl *= 0.001, ql *= 0.001; break;
-    // Kind 2: the Q columns hold tangents; Pr 2000 with Qr 0 and default 0.5 gives pr 2, qr 1.
-    case 2:
-      pr *= 0.001, pl *= 0.001;
-      qr = pr * tangent(qr), ql = pl * tangent(ql);
-      break;
-    // Kind 3: the P columns keep the currents and the Q columns become tangents; kinds 4 and 6
-    // pass through unchanged.
-    case 3: qr = tangent(qr), ql = tangent(ql); break;
-    case 5: qr = pr * tangent(qr), ql = pl * tangent(ql); break;
-    default: break;
-  }
-  const int ngr = static_cast<int>(Cell(cols.Ngr, row)), nqr = static_cast<int>(Cell(cols.Nqr, row));
-  const int ngl = static_cast<int>(Cell(cols.Ngl, row)), nql = static_cast<int>(Cell(cols.Nql, row));
+  const FlowEnd begin = ConvertEnd(kind, period.DefaultTg, Cell(cols.Pr, row), Cell(cols.Qr, row),
+                                   Cell(cols.Ngr, row), Cell(cols.Nqr, row));
+  const FlowEnd end = ConvertEnd(kind, period.DefaultTg, Cell(cols.Pl, row), Cell(cols.Ql, row),
+                                 Cell(cols.Ngl, row), Cell(cols.Nql, row));
   // A current row with a graph at either end uses one graph only, the begin end's when it has one.
-  if (kind == 3 && (ngr != 0 || ngl != 0)) {
-    const bool begin = ngr != 0;
+  if (IsCurrentKind(kind) && (begin.PGraph != 0 || end.PGraph != 0)) {
+    const FlowEnd& source = begin.PGraph != 0 ? begin : end;
     DAdouble iSeries, tgSeries;
     std::string msg;
     BuildLoadGraphIT(period.Catalog, period.Values, period.Mode, period.Date1, period.Date2, period.Moment, period.Step,
-                     period.Dates, begin ? qr : ql, begin ? pr : pl, begin ? ngr : ngl, P, Q, iSeries, tgSeries, msg);
+                     period.Dates, source.Q, source.P, source.PGraph, P, Q, iSeries, tgSeries, msg);
     if (!msg.empty()) info.push_back(kPrefix + msg);
-  } else if (ngr == 0 && nqr == 0 && ngl == 0 && nql == 0 && kind != 4 && kind != 5) {
-    P = pr - pl;
-    Q = kind == 3 ? qr : qr - ql;
+  } else if (!begin.HasGraph() && !end.HasGraph() && !IsEnergyKind(kind)) {
+    P = begin.P - end.P;
+    Q = IsCurrentKind(kind) ? begin.Q : begin.Q - end.Q;
   } else {
-    double pb = 0, qb = 0, pe = 0, qe = 0;
-    GraphPair(period, kind, ngr, nqr, pr, qr, pb, qb, info);
-    GraphPair(period, kind, ngl, nql, pl, ql, pe, qe, info);
-    P = pb - pe;
-    Q = qb - qe;
+    const FlowPair atBegin = GraphPair(period, kind, begin, info);
+    const FlowPair atEnd = GraphPair(period, kind, end, info);
+    P = atBegin.first - atEnd.first;
+    Q = atBegin.second - atEnd.second;
   }
   return true;
 }
@@ -239,7 +265,7 @@
                             static_cast<std::int32_t>(Cell(cols.N2, row)), static_cast<float>(Cell(cols.Kv, row)), p, q,
                             static_cast<std::uint16_t>(Cell16(cols.Typ, row)),
                             static_cast<std::uint16_t>(Cell16(cols.NK, row))) == 0) {
-      run.Info.push_back(std::string(kPrefix) + "Ветвь не найдена: " + BranchText(cols, row));
+      run.Info.push_back(BranchMessage("Ветвь не найдена: ", cols, row));
       return run;
     }
   }
@@ -252,12 +278,12 @@
   // given loads.
   // A copy: the list is a snapshot that the balancer's next look-up replaces.
   std::vector<TFixFlowGiven> given = FixFlowGivenFlows();
-  std::vector<std::pair<double, double>> currentsBefore(given.size());
+  std::vector<FlowPair> currentsBefore(given.size());
   // A regime is run only when some row is a current row, the only kind needing one.
-  if (std::any_of(given.begin(), given.end(), [](const TFixFlowGiven& g) { return g.Kind == 3; })) {
+  if (std::any_of(given.begin(), given.end(), [](const TFixFlowGiven& g) { return IsCurrentKind(g.Kind); })) {
     r.RunIterations();
     for (std::size_t k = 0; k < given.size(); ++k)
-      if (given[k].Kind == 3) currentsBefore[k] = CurrentAndTangent(given[k]);
+      if (IsCurrentKind(given[k].Kind)) currentsBefore[k] = CurrentAndTangent(given[k]);
   }
   std::string error;
   // A failed solve returns the engine's errors and the solver's message, with nothing written.
@@ -268,21 +294,14 @@
   }
   // Unmet targets only warn; the run still writes.
   if (!run.Balanced) ShowMsgForm("Небаланс нагрузок", mkWarning, mbOk);
-  auto put = [](DAdouble* column, int row, double v) {
-    if (column != nullptr) (*column)[row] = v;
-  };
   given = FixFlowGivenFlows();
   for (std::size_t k = 0; k < given.size(); ++k) {
     const TFixFlowGiven& g = given[k];
-    const bool current = g.Kind == 3;
+    const bool current = IsCurrentKind(g.Kind);
     // Current rows show current and tangent, others P and Q from the balancer's complex values;
     // only the begin-end columns receive them.
-    const auto after = current ? CurrentAndTangent(g) : std::pair{g.Result.real(), g.Result.imag()};
-    const auto before = current ? currentsBefore[k] : std::pair{g.Initial.real(), g.Initial.imag()};
-    put(cols.Prn, g.Row, before.first);
-    put(cols.Qrn, g.Row, before.second);
-    put(cols.Prb, g.Row, after.first);
-    put(cols.Qrb, g.Row, after.second);
+    PutPair(cols.Prn, cols.Qrn, g.Row, current ? currentsBefore[k] : PowerPair(g.Initial));
+    PutPair(cols.Prb, cols.Qrb, g.Row, current ? CurrentAndTangent(g) : PowerPair(g.Result));
   }
   // The flows before and after go with the balanced regime in one run: a program that ends halfway
   // leaves the flows of the regime beside them.
